The menu tests cover a finger that slides, lifts or gets a cancel, but not a press that is broken off by something else while the finger is down. An overlay may take all touches away, or the pressed item, its menu or the scene may be disabled, removed or replaced. In such cases the later lift must not run the item's callback, and a stale pointer to a removed node would be easy to miss. Please cover these interruptions, with and without a frame before the lift. Also check that an item can be pressed again after a cancel.

The table in ActivatesOnlyWhenTheTouchLiftsOverThePressedItem describes a press as a list of steps, and its Op enum knows Begin, Move, End and Cancel. Those steps are all things that happen to one finger. Nothing in the enum expresses an interruption that comes from the program itself, such as an overlay that takes the touches away. The only cancel in the table is the one sent through handleTouchesCancel for finger id 0.

The "cancelled" row is also the last one. It checks that the item loses its pressed look and that nothing is activated, and then the loop is over. A menu follows one touch at a time, so a cancel that cleared the look but left the menu waiting for the old finger would pass this table. I want a row that presses again after the cancel, because a button that goes dead after one cancelled touch is a failure a player would notice.

EventDispatcher has a separate entry point, cancelTouches, for an overlay opening over the scene. Its contract has two halves: whoever hears a touch gets its cancel at once, and nobody hears the rest of it. The second half is what makes it different from the existing Cancel step, and it matters for a menu because the finger may still be resting on the button when it lifts. A new step kind, CancelAll, fits the table well, since selectedAfter is already compared after each step.

Take the steps Begin at kOn, CancelAll, Move to kOn, End at kOn. With the present enum this sequence cannot be written at all; the nearest row stops at Cancel. With the new step, the expected pressed states are true, false, false, false, and the number of activations is 0. If the menu picked the finger up again on the Move, the third comparison would fail, and a callback on the End would fail the count. For the other new row, Begin, Cancel, Begin, End at kOn, the states are true, false, true, false with exactly 1 activation.

The table's Step carries a position that CancelAll has no use for. I accept that and say so in a comment, because making the field optional would touch the existing rows for little gain. The row still finishes with an End, so no finger is left down for a row that might follow it.

Disabling or removing things during a press does not fit this table so well. The table compares item->isSelected() after each step, and an item that has been removed may no longer exist when it is read. The rows also share one item, so a disabled or removed one would spoil those after it. A second table, PressCutShortDoesNotActivate, restarts for each run and looks at just the activation record after the interruption.

Its rows disable the item, remove the item, disable the menu, remove the menu and replace the scene. Each follows from what the engine promises: a disabled item does not run its callback from activate, a press under way when the menu is disabled does not activate, a listener is removed with its node, and a scene that is being replaced hears nothing more. I leave out hiding the item during the press. The menu's description does not say clearly what a lift over an item hidden in mid-press should do, and a test should not settle that by accident.

Timing matters for removal. A removed node is detached at once but destroyed at the start of the next frame, so a lift in the same frame meets a detached item that still exists, while a lift one frame later meets a pointer to freed memory if the menu kept one. The same holds for a replaced scene, which is still the running one until the next frame. I therefore run each row with 0 frames and with 1 frame between the interruption and the lift. A use of freed memory may not show as a failed comparison, but it gives a memory checker something to find.

A test that expects no activation can pass for the wrong reason, for example if the press never landed. Two things guard against this. An ASSERT_TRUE on item->isSelected() follows the Begin, before anything is interrupted. The first row also changes nothing and expects 1 activation, with and without the frame, so the frame alone is shown not to break a press. For the "item removed" row the expected record is empty in both runs.

I do not check the pressed look after the lift in the new table. For a disabled menu the look is probably dropped, but the promise I am relying on speaks only of activation. The opening comment of the file gets a sentence saying that some tests cut a press short, since it describes how touches are driven, and the helpers need no change.

@@ -3,8 +3,9 @@
  * callback runs and which touches go on to listeners behind the menu. The fixture builds scene,
  * layer and menu; addItem puts items in the menu, and their default callback writes the item's
  * name to a shared record that the tests compare. Touches go in through the begin, move and end
- * helpers, or straight to the dispatcher where a finger id or a cancel is needed. The last tests
- * leave touches aside and look at how image items show their state.
+ * helpers, or straight to the dispatcher where a finger id or a cancel is needed. Some tests cut
+ * a press short while the finger is still down. The last tests leave touches aside and look at
+ * how image items show their state.
  */
 #include "engine/nodes/Menu.h"
 
@@ -95,7 +96,7 @@
 };
 
 TEST_F(MenuTest, ActivatesOnlyWhenTheTouchLiftsOverThePressedItem) {
-    enum class Op { Begin, Move, End, Cancel };
+    enum class Op { Begin, Move, End, Cancel, CancelAll };
     struct Step {
         Op op;
         Vec2 at;
@@ -124,6 +125,19 @@
          {{Op::Begin, kOff, false}, {Op::Move, kOn, false}, {Op::End, kOn, false}},
          false},
         {"cancelled", {{Op::Begin, kOn, true}, {Op::Cancel, kOn, false}}, false},
+        {"pressed again after a cancel",
+         {{Op::Begin, kOn, true},
+          {Op::Cancel, kOn, false},
+          {Op::Begin, kOn, true},
+          {Op::End, kOn, false}},
+         true},
+        // The finger may stay on the item after this, but the menu hears no more of it.
+        {"all touches taken away",
+         {{Op::Begin, kOn, true},
+          {Op::CancelAll, kOn, false},
+          {Op::Move, kOn, false},
+          {Op::End, kOn, false}},
+         false},
     };
     MenuItem* item = addItem("play");
     for (const Case& c : cases) {
@@ -145,10 +159,50 @@
                     // finger that begin put down.
                     dispatcher()->handleTouchesCancel({{0, s.at}});
                     break;
+                case Op::CancelAll:
+                    // What an overlay does when it opens. It takes no position, so s.at is unused.
+                    dispatcher()->cancelTouches();
+                    break;
             }
             EXPECT_EQ(item->isSelected(), s.selectedAfter);
         }
         EXPECT_EQ(activated_.size(), c.activates ? 1u : 0u);
+    }
+}
+
+// The finger stays on the item throughout; what changes under it must keep the lift from counting.
+// The first row changes nothing, to show that the lift counts otherwise.
+TEST_F(MenuTest, PressCutShortDoesNotActivate) {
+    struct Case {
+        const char* what;
+        std::function<void(Menu*, MenuItem*)> cutShort;
+        bool activates;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](Menu*, MenuItem*) {}, true},
+        {"item disabled", [](Menu*, MenuItem* i) { i->setEnabled(false); }, false},
+        {"item removed", [](Menu*, MenuItem* i) { i->removeFromParent(); }, false},
+        {"menu disabled", [](Menu* m, MenuItem*) { m->setEnabled(false); }, false},
+        {"menu removed", [](Menu* m, MenuItem*) { m->removeFromParent(); }, false},
+        {"scene replaced",
+         [](Menu*, MenuItem*) { Director::getInstance()->replaceScene(Scene::create()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed nodes are detached at once but destroyed at the start of the next frame, so the
+        // lift is tried both before and after that.
+        for (int frames : {0, 1}) {
+            SCOPED_TRACE(frames);
+            restart();
+            MenuItem* item = addItem("play");
+            begin(kOn);
+            ASSERT_TRUE(item->isSelected());
+            c.cutShort(menu_, item);
+            // From here on the item and the menu may be gone, so only the record is read.
+            run(frames);
+            end(kOn);
+            EXPECT_EQ(activated_.size(), c.activates ? 1u : 0u);
+        }
     }
 }
 
